The tests for the lineside boards barely cover the stripe count of the slow-down boards. A count of 4 must compile and a count of 5 must not, but nothing tests the lower end of the range or whether the count reaches the object table. A rejected description also passes whatever the reason, even an unreadable catalogue, whose explanation is lost. We want the whole range from 1 to 4 tested with both neighbours, each accepted count shown to matter, and rejections tied to the faulty statement. A missing neutral-section object should fail cleanly.

The stripe count is tested today by a short loop at the end of the neutral section test. It replaces `tavole=3` in the `rallentamento 15200 15700 60` statement with `tavole=4` and `tavole=5`, and it compares only the boolean that `compila` returns. The comment above the loop says that the count is 1…4 only, yet the values 0, 1 and 2 are not tried there. A builder that refused 1, or accepted 0, would pass that loop.

The second gap is what happens after a successful compile. For `tavole=4` the loop throws the compiled line away. If the builder parsed the option, checked its range and then forgot to store it, the result would still be `true`. The count exists so that the boards come out different, so the test has to look at the object table.

The third gap concerns rejections. Both the stripe loop and the neutral section table treat any `false` as the expected refusal. `compila` also returns `false` when `leggi_catalogo_sorgente` cannot use the catalogue, and it then leaves the explanation in the local `problema`, where it is lost. In that situation `tavole=5` would pass for the wrong reason if the loop were reached, while the first accepted case of the neutral section table fails with an empty message and ends the test.

The builder's interface offers what I need to be stricter. `errore_linea` carries the line of the description, counted from 1, with 0 reserved for a fault of the description as a whole, and a message. A bad option value belongs to one statement, so `errore.riga` should be that statement's line. Comparing it with the line number in the text ties the refusal to the statement that I changed.

I put that comparison in one helper, `verifica_rifiuto`, because the neutral section table and the stripe test both need it. `numero_riga` counts the line feeds before the statement and adds 1. If two line feeds come before the statement, it returns 3. Each replacement stays on a single line, so the number computed from the unchanged description also holds for the changed one.

I considered comparing the message text instead. The interface promises only a message in the form the tool prints, so fixing its wording here would make the test fail on harmless rephrasing. Requiring a non-empty message and the right line is enough. For the catalogue, `compila` now copies `problema` into `errore.messaggio`. The line stays 0 there, so an unreadable catalogue can no longer pass as the refusal of a statement.

For the stripe count I want a test of its own, because it has nothing to do with neutral sections and a failure should name the right feature. It runs `tavole` from 0 to 5, expects success for 1 to 4 and refusal for 0 and 5. The value 0 rests on the existing comment that only 1…4 is allowed. The case uses `ASSERT_EQ`, since looking at the objects of a failed compile would make no sense.

To show that the count matters, I could assert a particular word of the object with code 5. I do not know from these lines which field holds the count, and guessing would tie the test to an assumption. Instead I join the bytes of all sections through `byte_di` and insert them in a `std::set`. The insertion must succeed for each accepted count, so the four values have to give four different tables. This relies on the slow-down statement applying to train 544, which is probably so but still has to be checked against the description.

The same loop requires at least one object with code 5 and an even `valore` on every such object, for each accepted count. The rule that striped boards are drawn only with an even parameter byte is already checked on the default line. It should not depend on the number of stripes, and an encoding that mixed the count into the lowest bit would break it for some counts only.

Take `tavole=2` as an example. The present loop never compiles it. The new test compiles it, looks for code 5, checks that the bytes are even and requires a table different from the one for `tavole=1`. With `tavole=5` the present loop accepts `false` alone, while the new test also wants a message and the line of the `rallentamento` statement. The `archetti=4` row of the neutral section table gets the same treatment against the line of the `tratto_neutro` statement.

The accepted rows of that table have a weakness too. They dereference `o.find(30)` and `o.find(33)` directly, so a missing object means reading through the end iterator instead of a readable failure. I keep the iterators, assert that both are valid and only then read `parametri`. With them at hand I also require the object with code 33 to lie in an earlier section than the one with code 30. Sections are 50 m long and the accepted rows give a 300 m notice, so the two cannot share a section.

Nothing in the program changes, and both stripe values tested today, 4 and 5, remain covered by the new loop. The replacement of a statement moves into `con_istruzione`, which both tests use after asserting that the statement exists in the description. The main thing to confirm on the first run is the reported line number, because the interface promises it but these tests have not relied on it so far.

@@ -1,7 +1,9 @@
 // The default line shows every kind of lineside board, and the line language gives the
-// neutral section and its lower-pantograph board their own kinds.
+// neutral section and its lower-pantograph board their own kinds and the slow-down boards
+// their stripe count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,7 +40,10 @@
 bool compila(const std::string& testo, linea_compilata& linea, errore_linea& errore) {
   tipo_catalogo catalogo;
   std::string problema;
-  if (!leggi_catalogo_sorgente(radice_sorgenti + "/data/catalogo/treno.txt", catalogo, problema)) return false;
+  if (!leggi_catalogo_sorgente(radice_sorgenti + "/data/catalogo/treno.txt", catalogo, problema)) {
+    errore.messaggio = problema;
+    return false;
+  }
   return compila_544(testo, &catalogo, linea, errore);
 }
 
@@ -49,6 +54,24 @@
     for (const auto& o : l.segmenti[s].oggetti)
       if (o.codice != 0) r.insert({o.codice, {s, o}});
   return r;
+}
+
+// The description with one of its statements replaced.
+std::string con_istruzione(std::string testo, const std::string& vecchia, const std::string& nuova) {
+  testo.replace(testo.find(vecchia), vecchia.size(), nuova);
+  return testo;
+}
+
+// The line of the description, from 1, where a statement stands.
+int numero_riga(const std::string& testo, const std::string& istruzione) {
+  const std::string prima = testo.substr(0, testo.find(istruzione));
+  return 1 + static_cast<int>(std::count(prima.begin(), prima.end(), '\n'));
+}
+
+// A refusal explains itself and names the line of the statement at fault.
+void verifica_rifiuto(const errore_linea& e, int riga, const std::string& caso) {
+  EXPECT_FALSE(e.messaggio.empty()) << caso;
+  EXPECT_EQ(e.riga, riga) << caso << ": " << e.messaggio;
 }
 
 TEST(LineaCartelli, OgniTipoDiTabellaSullaLineaPredefinita) {
@@ -72,6 +95,33 @@
   EXPECT_EQ(a30->second.first, 11060u / 50);
 }
 
+// Striped boards: the stripe count 1…4 only, and each count gives its own object table.
+TEST(LineaCartelli, NumeroDiTavoleDelRallentamento) {
+  const std::string base = descrizione();
+  const std::string riga = "rallentamento 15200 15700 60 avviso=1000 tavole=3";
+  ASSERT_NE(base.find(riga), std::string::npos);
+  std::set<std::vector<uint8_t>> tabelle;
+  for (int tavole = 0; tavole <= 5; ++tavole) {
+    const std::string nuova = "rallentamento 15200 15700 60 avviso=1000 tavole=" + std::to_string(tavole);
+    const bool buona = tavole >= 1 && tavole <= 4;
+    linea_compilata l;
+    errore_linea e;
+    ASSERT_EQ(compila(con_istruzione(base, riga, nuova), l, e), buona) << nuova << ": " << e.messaggio;
+    if (!buona) {
+      verifica_rifiuto(e, numero_riga(base, riga), nuova);
+      continue;
+    }
+    // Whatever the count, the boards are there and have the even byte that draws them.
+    const auto o = oggetti(l);
+    EXPECT_GT(o.count(5), 0u) << nuova;
+    for (auto [a, b] = o.equal_range(5); a != b; ++a) EXPECT_EQ(a->second.second.valore % 2, 0) << nuova;
+    std::vector<uint8_t> tabella;
+    for (const auto& s : l.segmenti)
+      for (const uint8_t b : byte_di(s)) tabella.push_back(b);
+    EXPECT_TRUE(tabelle.insert(tabella).second) << nuova << ": same table as a smaller count";
+  }
+}
+
 TEST(LineaCartelli, TipoDelTrattoNeutroEDellaTabellaArchetti) {
   const std::string base = descrizione();
   const std::string riga = "tratto_neutro 11060 25 tipo=0 tabelle preavviso=300 archetti=0";
@@ -89,25 +139,20 @@
       {"tratto_neutro 11060 25 preavviso=300 archetti=4", false, 0, 0},
   };
   for (const auto& k : casi) {
-    std::string testo = base;
-    testo.replace(testo.find(riga), riga.size(), k.nuova);
     linea_compilata l;
     errore_linea e;
-    ASSERT_EQ(compila(testo, l, e), k.buona) << k.nuova << ": " << e.messaggio;
-    if (!k.buona) continue;
+    ASSERT_EQ(compila(con_istruzione(base, riga, k.nuova), l, e), k.buona) << k.nuova << ": " << e.messaggio;
+    if (!k.buona) {
+      verifica_rifiuto(e, numero_riga(base, riga), k.nuova);
+      continue;
+    }
     const auto o = oggetti(l);
-    EXPECT_EQ(o.find(30)->second.second.parametri[3], k.tipo_30) << k.nuova;
-    EXPECT_EQ(o.find(33)->second.second.parametri[1], k.tipo_33) << k.nuova;
-  }
-  // Striped boards: the stripe count 1…4 only.
-  const std::string r = "rallentamento 15200 15700 60 avviso=1000 tavole=3";
-  ASSERT_NE(base.find(r), std::string::npos);
-  for (const auto& [opzione, buona] : {std::pair<std::string, bool>{"tavole=4", true}, {"tavole=5", false}}) {
-    std::string testo = base;
-    testo.replace(testo.find(r), r.size(), "rallentamento 15200 15700 60 avviso=1000 " + opzione);
-    linea_compilata l;
-    errore_linea e;
-    EXPECT_EQ(compila(testo, l, e), buona) << opzione;
+    const auto a33 = o.find(33), a30 = o.find(30);
+    ASSERT_NE(a33, o.end()) << k.nuova;
+    ASSERT_NE(a30, o.end()) << k.nuova;
+    EXPECT_LT(a33->second.first, a30->second.first) << k.nuova;
+    EXPECT_EQ(a30->second.second.parametri[3], k.tipo_30) << k.nuova;
+    EXPECT_EQ(a33->second.second.parametri[1], k.tipo_33) << k.nuova;
   }
 }
 
